When the system refuses a wallpaper, or one of the two style values cannot be written, the registry is left with a style that does not belong to the picture still on the desktop. A refused multi-monitor picture leaves the user's picture marked as tiled, and a refused single picture discards the saved user style. A failed change should put the previous style back and leave the saved copy as it was before, while the caller still gets the original error. If the settings file fails while the saved copy is being dropped, that error may now arrive with the new picture already showing.

SetComposedWallpaper does three things in a row: it saves the user's style, writes the tiled style "1" and "0" to the registry, and asks the system to show the composed bitmap. SetWallpaper does the reverse: RestoreUserStyle writes the user's style and drops the copy, and only then is the system asked to show the picture. In both, the step most likely to fail comes last, and nothing undoes the earlier steps when it does.

The style and the picture form a pair, but the system takes them through two channels. The style is two registry values, and the desktop picks them up with the next wallpaper change. If that change is refused, the old picture stays while the registry already describes the new one. The screen probably looks right until something makes the system read the style again, such as the next logon, and then the old picture is laid out wrongly.

Take a user with tile "0" and style "2" and no saved copy, and a composed picture that the system refuses. Under the present lines the registry ends at "1" and "0", the settings file holds the copy "0" and "2", and the user's own picture is still the wallpaper. With the new lines the registry goes back to "0" and "2", the copy is dropped again, and the caller gets the same exception as before.

Now take the opposite direction: a composed picture is showing, the registry has "1" and "0", and the copy holds "0" and "2". A single picture is refused. Today RestoreUserStyle has already written "0" and "2" and removed both keys, so the composed bitmap stays up with a style that does not tile it. With the new lines the registry returns to "1" and "0", and the copy remains for the next attempt.

There is also a smaller failure in the middle. The two values are written one after the other, so if the second write fails, the registry can hold the new tile value beside the old style value. Undoing only after a refused picture would miss this, so the style write and the wallpaper call belong in the same try block.

I put that pairing into one helper, SetStyledWallpaper, which reads the current style, applies the wanted one, sets the wallpaper, and on any exception puts the earlier style back and rethrows. Both public functions need exactly this sequence, so a single function is clearer than two hand-written handlers. A scope guard class would work as well, but it needs an explicit step to disarm it and gains nothing here.

Putting the style back must not hide the first error, so PutStyleBack swallows its own failures. That loses little. If the second value could not be written, the retry still restores the first value before it fails on the second, which never changed. The Win32Exception already owns its text by then, so the registry calls made during the undo cannot alter the message through the last error.

For the single picture, the copy in the settings file must outlive the wallpaper call. SetWallpaper therefore reads the kept style first. If none is kept, it only sets the picture and writes nothing to the settings file, which is the usual case. If one is kept, it goes through the helper and calls RestoreUserStyle only after the system has accepted the picture. RestoreUserStyle then writes the same two values again and drops the keys, and its own comment already calls a repeated write harmless.

I considered splitting RestoreUserStyle into an applying half and a forgetting half. I keep it whole because it touches the registry first and drops the copy only if that succeeded, and I want that order in the failure path too. Its early unlocked read moves to SetWallpaper, since the callback given to Change checks for a kept style anyway.

The composed direction needs one more distinction. If a copy existed before the call, it belongs to an earlier composed picture that is probably still showing, so it must stay. If this call made the copy, leaving it behind does harm: the user may choose another style later, and the next single picture would overwrite that choice with the old copy. So I note whether a copy existed before SaveUserStyle runs, and on failure I call RestoreUserStyle only when it did not.

Using RestoreUserStyle there, rather than just deleting the keys, covers the case where PutStyleBack itself failed. The registry then still holds the tiled style and the copy is the only record of the user's own. RestoreUserStyle tries the registry once more and keeps the copy if that fails too. Its exceptions are swallowed at this point, because the refused picture is the error the caller has to hear about.

One result of the new order is visible to callers. If Change throws while the copy is being dropped after a successful single picture, the exception leaves SetWallpaper although the picture is already up; today it would leave before the picture is set. I let it through, because the settings file is then in trouble and the user should learn of it, and the copy is still there for the next change.

Some limits remain. The check for an earlier copy happens outside the settings lock, so another process that saves a copy between that check and SaveUserStyle could have it dropped if our picture is then refused. That window is very short, and closing it would need SaveUserStyle to report what it did. A style value that is not text is probably read as absent, so putting it back would delete it; the existing saving of the user's style most likely has the same limit.

A test should pin both directions with a path the system refuses, though which path fails reliably on every Windows version still has to be checked. After a refused composed picture with no earlier copy, CurrentWallpaperStyle should equal the style from before and the store should hold neither saved key. After a refused single picture following a composed one, the style should still be "1" and "0" with both keys present. A later successful single picture should then bring the user's style back and remove the keys.

@@ -85,6 +85,22 @@
   return it == store.Entries().end() ? SharedString() : it->second;
 }
 
+// The user's style as the store keeps it; nothing when it keeps none.
+std::optional<Win32Desktop::WallpaperStyle> KeptUserStyle(const ConfigStore& store) {
+  if (!KeepsUserStyle(store)) return std::nullopt;
+  return Win32Desktop::WallpaperStyle{
+      FromSetting(SettingOrEmpty(store, config_key::kSavedTileWallpaper)),
+      FromSetting(SettingOrEmpty(store, config_key::kSavedWallpaperStyle))};
+}
+
+// The same from the settings file as it is now, which is only read.
+std::optional<Win32Desktop::WallpaperStyle> ReadKeptUserStyle(
+    const Win32Desktop::StoreFactory& store_factory) {
+  ConfigStore peek = store_factory();
+  peek.Load();
+  return KeptUserStyle(peek);
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list_address) {
   // A callback from the system: nothing may escape it.
   try {
@@ -103,17 +119,66 @@
   return TRUE;
 }
 
+// For the way out of a failed change: the failure that led here is the one
+// to report, so one met here is dropped.
+void PutStyleBack(const Win32Desktop::WallpaperStyle& style) {
+  try {
+    Win32Desktop::ApplyWallpaperStyle(style);
+  } catch (...) {
+  }
+}
+
+// Writes the style and sets the wallpaper it is meant for. The desktop takes
+// up the style only together with a wallpaper, so the two go as one: when
+// either fails, the registry gets back the style it had, which belongs to
+// the wallpaper still shown, and the failure goes on to the caller.
+void SetStyledWallpaper(const SharedString& path, const Win32Desktop::WallpaperStyle& style) {
+  const Win32Desktop::WallpaperStyle before = Win32Desktop::CurrentWallpaperStyle();
+  try {
+    Win32Desktop::ApplyWallpaperStyle(style);
+    SetDesktopWallpaper(path);
+  } catch (...) {
+    PutStyleBack(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void Win32Desktop::SetWallpaper(const SharedString& path, const Orvex::CPlane32*) {
+  const std::optional<WallpaperStyle> user = ReadKeptUserStyle(store_factory_);
+  if (!user) {
+    // The usual case, one picture all along, reads the settings file and
+    // writes nothing to it.
+    SetDesktopWallpaper(path);
+    return;
+  }
+  SetStyledWallpaper(path, *user);
+  // Only now is the composed picture gone. Had the system refused the new
+  // one, the kept style would still be needed for the next try.
   RestoreUserStyle();
-  SetDesktopWallpaper(path);
 }
 
 void Win32Desktop::SetComposedWallpaper(const ComposedWallpaper& wallpaper) {
+  // A copy from before belongs to a composed picture set earlier, and stays
+  // whatever happens to this one.
+  const bool kept_before = ReadKeptUserStyle(store_factory_).has_value();
   SaveUserStyle();
-  ApplyWallpaperStyle({SharedString(u"1"), SharedString(u"0")});
-  SetDesktopWallpaper(wallpaper.path);
+  try {
+    SetStyledWallpaper(wallpaper.path, {SharedString(u"1"), SharedString(u"0")});
+  } catch (...) {
+    // The user's own picture is still shown. A copy left behind would
+    // one day overwrite a style the user chooses after this.
+    if (!kept_before) {
+      try {
+        RestoreUserStyle();
+      } catch (...) {
+        // The copy is still kept then; the first failure is the one to
+        // report.
+      }
+    }
+    throw;
+  }
 }
 
 void Win32Desktop::SaveUserStyle() {
@@ -133,18 +198,13 @@
 }
 
 void Win32Desktop::RestoreUserStyle() {
-  // The usual case, one picture all along, reads the file and writes
-  // nothing.
-  ConfigStore peek = store_factory_();
-  peek.Load();
-  if (!KeepsUserStyle(peek)) return;
-
   store_factory_().Change(ConfigStore::Base::kDefaults, [](ConfigStore& now) {
-    if (!KeepsUserStyle(now)) return;
+    const std::optional<WallpaperStyle> user = KeptUserStyle(now);
+    if (!user) return;
     // The registry first: a failure there keeps the copy for the next try.
-    // Writing the same style again, should the change run twice, is harmless.
-    ApplyWallpaperStyle({FromSetting(SettingOrEmpty(now, config_key::kSavedTileWallpaper)),
-                         FromSetting(SettingOrEmpty(now, config_key::kSavedWallpaperStyle))});
+    // Writing the same style again, because the caller has written it already
+    // or the change runs twice, is harmless.
+    ApplyWallpaperStyle(*user);
     now.RemoveKey(config_key::kSavedTileWallpaper);
     now.RemoveKey(config_key::kSavedWallpaperStyle);
   });
